The sound device tests change SDL_AUDIODRIVER for the whole test process and do not reliably put it back. Each fixture test leaves the variable at "dummy", whatever it held before. The test with a driver that does not exist restores it only if it reaches its last lines, so a fatal assertion on the way leaves the bogus name behind. Later tests in the same process then open audio with a driver they did not choose. After each of these tests, passed or failed, the variable should be as it was before, including unset if it was unset.

SDL reads SDL_AUDIODRIVER when its audio starts, so these tests steer the device through an environment variable that belongs to the whole process. That makes the variable shared state between tests, and whoever changes it has to put it back. The present code does this in one of the two places that change it, and even there only on the path where nothing goes wrong.

The first place is SetUp. It calls setenv with "dummy" and then builds the device. The fixture keeps no copy of the earlier value, so there is nothing to restore from. If the process starts with SDL_AUDIODRIVER at "alsa", the variable is "dummy" after a fixture test has finished. If it starts unset, it is "dummy" as well. Silent mode is affected in the same way, because the setenv call does not depend on the test parameter.

The second place is the test for a missing driver. It saves the value, sets "no-such-driver", runs its block and restores the value in the last lines of the function. A googletest ASSERT returns from the function it stands in, so a failing one inside the block skips those lines. The block probably has such an assertion around the clip it plays. Starting from "alsa", a run that ends early leaves "no-such-driver" in place. A later test that opens a device without setting the variable itself then gets silence, and its failure points away from the real cause.

A TearDown in the fixture would cover the first place, but the missing-driver test stands outside the fixture and would still need its own answer. Replacing the ASSERT by a softer check would only hide the weakness until somebody writes the next one. What both places need is restoration tied to scope, so I want a small class, ScopedAudioDriver, whose constructor saves the old value and sets the new one, and whose destructor restores it. A return caused by an ASSERT still runs destructors, so early and normal exits behave the same. LogCapture already handles the log sink and console output in this way, so the pattern is familiar to these tests.

The saved value has to distinguish unset from set but empty. The present code does that by testing the old pointer against null, and I keep the distinction with std::optional<std::string>. The string is a copy, because a later setenv may invalidate the pointer that getenv returned. When the optional holds nothing, the destructor calls unsetenv; otherwise it calls setenv with the saved text. Copying a guard would restore the same value twice, possibly too early, so the copy operations are deleted.

In the fixture the guard is an optional member that SetUp fills with emplace, at the point where setenv stands now. The comment there about coming before the device is built therefore stays true. I declare the member ahead of audio, because members are destroyed in reverse order: the device goes first and the variable is restored after that. In the missing-driver test the guard is the first object in the block, so the log capture and the device are gone before it restores anything.

With these changes a start value of "alsa" is "alsa" again after a fixture test, and an unset variable is unset again. The missing-driver test gives the same two results, even when an ASSERT ends it early. While the tests run, the device still sees "dummy" or "no-such-driver" exactly as it does today, so the existing expectations keep their meaning. One thing still has to be checked: whether another test in the same process has come to rely on the leftover "dummy". If so, it should choose its driver itself.

The restoration deserves a check of its own, and the missing-driver test is the natural home for it. It reads the variable before the block and compares it with the value after the block. Comparing optionals tells an unset variable from an empty one, so a guard that left an empty string behind would fail when the variable started out unset. This check covers the normal exit; the early exit rests on the same destructor.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -75,6 +76,35 @@
     return true;
 }
 
+// The driver named in the environment, or nothing when the variable is unset. A copy, because a
+// later setenv may invalidate the pointer from getenv.
+std::optional<std::string> AudioDriverVariable() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Names SDL's audio driver while it lives and then puts the old value back, also when a failed
+// ASSERT leaves the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) : _saved(AudioDriverVariable()) {
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        // A variable that was unset is removed again, not left behind as an empty string.
+        if (_saved)
+            setenv("SDL_AUDIODRIVER", _saved->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
+
 // The test parameter: DummyDriver builds the device with true, Silent with false.
 enum class Mode { DummyDriver, Silent };
 // googletest finds this by argument lookup and prints the words instead of raw bytes when a test
@@ -85,7 +115,7 @@
 protected:
     void SetUp() override {
         // Has to come before the device is built, as SDL reads the variable when its audio starts.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        driver.emplace("dummy");
         audio = std::make_unique<SdlAudioDevice>(GetParam() == Mode::DummyDriver);
         // Makes sure the wanted mode is really the one under test; a dummy driver that failed to
         // open would otherwise pass as silence.
@@ -95,6 +125,8 @@
         shortClip = audio->Decode(MakeWav(0.3), error);
         ASSERT_TRUE(longClip && shortClip) << error;
     }
+    // Declared before the device, so the variable is put back only once the device is gone.
+    std::optional<ScopedAudioDriver> driver;
     std::unique_ptr<SdlAudioDevice> audio;
     // Declared after the device, so the clips are destroyed before it.
     std::shared_ptr<SoundClip> longClip, shortClip;
@@ -187,12 +219,9 @@
                          [](const auto& info) { return info.param == Mode::DummyDriver ? "DummyDriver" : "Silent"; });
 
 TEST(SdlAudioDevice, NoSoundDeviceMeansOneErrorLineAndSilence) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the setenv below may invalidate the pointer from getenv. Afterwards old is
-    // only compared with null.
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const std::optional<std::string> before = AudioDriverVariable();
     {
+        const ScopedAudioDriver driver("no-such-driver");
         test::LogCapture log;
         SdlAudioDevice audio;
         EXPECT_TRUE(audio.IsSilent());
@@ -205,11 +234,8 @@
         // Silence still keeps track of playing sounds, so callers need no special case.
         EXPECT_TRUE(audio.IsPlaying(id));
     }
-    // A variable that was unset is removed again, not left behind as an empty string.
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    // The made-up driver name must not reach the tests that run after this one.
+    EXPECT_EQ(AudioDriverVariable(), before);
 }
 
 } // namespace
